A TTreeView has a ReadOnly setting, but on screen it makes no difference: with ReadOnly off, the user still cannot change the name of a node. Let the user rename nodes in place in a tree that is not read-only, by clicking the node that is already current or by pressing F2, so that the node's Text becomes what was typed. A blank name should leave the old one standing. Turning ReadOnly on or off while the tree is shown must count from the next attempt. Read-only trees stay unrenamable, and a double click must not start a rename.

The tree peer shows each TTreeNode as a QTreeWidgetItem whose text comes from node->Text(). It listens for the current item, for expanding and collapsing, and for clicks, but not for a changed item text. The items it makes also keep the default flags of QTreeWidgetItem, which do not include Qt::ItemIsEditable, so Qt refuses to open an editor on them. TTreeView::ReadOnly() exists and is true by default, yet a program that sets it to false gets a tree that behaves exactly like a read-only one.

Three things are needed: items that Qt considers editable, a check of ReadOnly at the right moment, and a path for the typed text back to the node. The moment matters because SetReadOnly only stores the value and does not notify the peer. If I copied the setting into the item flags or the edit triggers when the view is filled, a later SetReadOnly(false) on a tree already on screen would have no effect until something else caused a refill. So the setting has to be read each time the user tries to start a rename.

Qt has one function for that: the protected virtual edit() of QAbstractItemView, through which clicks and the edit key pass. A small subclass of QTreeWidget can override it and return false while the tree is read-only. The obvious alternative is to return a null editor from the delegate's createEditor. That also prevents typing, but by then the view has accepted the attempt, so F2 in a read-only tree would be treated as used although nothing opens. Refusing in edit() gives the same answer that a non-editable item gives today, which keeps read-only trees as they are.

For the triggers I choose SelectedClicked and EditKeyPressed. Qt's default set includes DoubleClicked, which would conflict with the existing itemDoubleClicked handler that calls tree_->DblClick(), and with the view's own opening and closing of a node on a double click. With SelectedClicked, Qt waits for the double-click interval before it opens the editor, and a double click cancels that wait. The click itself still reaches tree_->Click() immediately, because itemClicked does not depend on the editor.

The typed text comes back through QTreeWidget::itemChanged. That signal also fires when the peer itself fills items, including when it sets their flags, so the handler needs the same syncing_ test as the expand and collapse handlers. It looks up the node in nodes_ and calls SetText with item->text(0). I wrap it in guarded like its neighbours, so an exception raised on the way is shown as an error box and does not cross Qt's event loop.

SetText on the node probably notifies the peer with Children, which leads back into rebuild while Qt is still committing the editor. The comment in rebuild already covers a very similar case, the user opening a node in the view: when the view's items still match the nodes, the items stay and only their texts and states are refreshed. A rename does not alter the shape of the tree, so it takes that path and keeps the current item. The comment should name renaming by the user as well, since it is now a second way to arrive there from inside the view.

A blank name needs a decision. A node without visible text is hard to find again and hard to click, so I treat an empty or all-spaces entry as no rename. The place for this is setModelData in the item delegate, before the item is touched, so the item and the node cannot drift apart. The same function also drops the text if the tree became read-only while the editor was open. Otherwise the text is stored as typed, including any leading or trailing spaces.

Take a tree with ReadOnly false whose current node is "Input". Today F2 opens nothing and Text() stays "Input". With the change, F2 opens a line editor holding "Input"; typing "Output" and pressing Enter makes the item "Output", itemChanged fires, and node->Text() returns "Output". If the user types three spaces instead, setModelData returns early and both still say "Input". With ReadOnly true, edit() returns false and no editor appears, as today.

The delegate now does more than the hot-tracking wash, so its current name, HotTrackDelegate, would mislead, and I rename it. Programs are told nothing new about a rename: TTreeView offers OnChange, OnExpanded and OnCollapsed, but no event for an edited name, so a program reads Text() when it needs it. Adding such an event would belong to the control, not to its peer.

A test should set ReadOnly to false, send F2, type a name and Enter, and check the node's Text and that the current node is unchanged. It should repeat this with a blank name, with Escape, and with ReadOnly true, and should switch ReadOnly after the tree is shown to confirm that the setting is read at each attempt. A double click on the current node should still reach OnDblClick without leaving an editor open. One point still has to be checked by hand: how the control's OnExit and OnEnter behave while the editor, a child of the view, holds the keyboard focus.

@@ -283,9 +283,10 @@
 // --- Tree view
 
 // With hot tracking, the item under the mouse gets a light wash of the highlight colour.
-class HotTrackDelegate : public QStyledItemDelegate {
-public:
-    explicit HotTrackDelegate(const TTreeView* t, QObject* parent) : QStyledItemDelegate(parent), tree_(t) {}
+// A name typed into an item is taken over unless it is blank.
+class TreeItemDelegate : public QStyledItemDelegate {
+public:
+    explicit TreeItemDelegate(const TTreeView* t, QObject* parent) : QStyledItemDelegate(parent), tree_(t) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         if (tree_->HotTrack() && (option.state & QStyle::State_MouseOver) && !(option.state & QStyle::State_Selected)) {
@@ -295,17 +296,51 @@
         }
         QStyledItemDelegate::paint(painter, option, index);
     }
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        // The tree may have become read-only while the name was being typed.
+        if (tree_->ReadOnly())
+            return;
+        // A node without a visible name could hardly be found again: the old name stays.
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && line->text().trimmed().isEmpty())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
 
 private:
     const TTreeView* tree_;
 };
 
+// The view of a tree: while the tree is not read-only, the user renames a node in place.
+class TreeWidget : public QTreeWidget {
+public:
+    explicit TreeWidget(const TTreeView* t) : tree_(t)
+    {
+        // A click on the current node or the edit key (F2) starts it; a double click
+        // stays the control's own and opens or closes the node.
+        setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+    }
+
+protected:
+    // Asked at each attempt: the tree does not tell its peer when ReadOnly changes.
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
+    {
+        if (tree_->ReadOnly())
+            return false;
+        return QTreeWidget::edit(index, trigger, event);
+    }
+
+private:
+    const TTreeView* tree_;
+};
+
 class TreePeer : public ControlPeer {
 public:
-    explicit TreePeer(TTreeView* t) : ControlPeer(t, new QTreeWidget), tree_(t)
+    explicit TreePeer(TTreeView* t) : ControlPeer(t, new TreeWidget(t)), tree_(t)
     {
         w()->setHeaderHidden(true);
-        w()->setItemDelegate(new HotTrackDelegate(t, w()));
+        w()->setItemDelegate(new TreeItemDelegate(t, w()));
         connect(w(), &QTreeWidget::currentItemChanged, this, guarded([this](QTreeWidgetItem* item) {
             if (!syncing_)
                 tree_->SetSelected(nodes_.value(item, nullptr));
@@ -318,7 +353,12 @@
             if (TTreeNode* n = nodes_.value(item, nullptr); n && !syncing_)
                 n->SetExpanded(false);
         }));
-        // A click on a node, also on the one already current (which changes nothing).
+        // The user renamed a node in the view.
+        connect(w(), &QTreeWidget::itemChanged, this, guarded([this](QTreeWidgetItem* item) {
+            if (TTreeNode* n = nodes_.value(item, nullptr); n && !syncing_)
+                n->SetText(item->text(0));
+        }));
+        // A click on a node, also on the one already current (which selects nothing new).
         connect(w(), &QTreeWidget::itemClicked, this, guarded([this] { tree_->Click(); }));
         connect(w(), &QTreeWidget::itemDoubleClicked, this, guarded([this] { tree_->DblClick(); }));
     }
@@ -327,6 +367,8 @@
     {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(w());
         item->setText(0, node->Text());
+        // Whether a rename may start is the view's decision (TreeWidget::edit).
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
         nodes_.insert(item, node);
         for (int i = 0; i < node->Count(); ++i)
             addNode(node->Item(i), item);
@@ -351,7 +393,8 @@
     }
     void rebuild()
     {
-        // Nodes opened, closed or renamed (the user opening a node in the view among them):
+        // Nodes opened, closed or renamed (the user opening or renaming a node in the view
+        // among them):
         // the items stay, and with them the view's place and current item. Clearing the
         // view from inside its own expanding lost the current item.
         bool same = w()->topLevelItemCount() == tree_->RootCount();
